The tests for the gapless next song cover a single path well but leave gaps around it. The comment on the dropped-song test promises that picking another song drops the queued one, yet no step picks a song while one is queued. Please cover that, together with Next and Previous, seeking back, removing the last following row, and adding a song after the last row. Also pin how early the next song is queued, including for a song only a few seconds long. A stale or doubled stream would play the wrong song, so these cases matter.

The tests around the queued next song rest on one fixture helper, `nearEnd`, which places the playing stream two seconds before its end. The two is written into the expression that computes the position, so a test can say "near the end" but cannot say how near. That makes the moment of queuing hard to test: the existing case goes from a tick right after the start, labelled "three minutes before the end", directly to two seconds before it.

The sequencer's options give `queueAheadMs` a default of 4000, and the harness builds its `Player` with default options. Four seconds is therefore the time that matters here. As the tests stand, a sequencer that queued the next song thirty seconds ahead would satisfy both checks, although it would hold a second file open far longer than intended and would have more time to go stale.

I give `nearEnd` a `secondsLeft` parameter with a default of 2, so that calls without an argument keep their meaning. With the fake's default of 31,752,000 bytes over 180 seconds, `nearEnd()` takes 352,800 bytes off and gives position 31,399,200, as it does today. `nearEnd(5)` takes off 882,000 bytes and gives 30,870,000. The arithmetic is the same, and I only name the intermediate value so that the line stays readable.

With that parameter, the existing queuing test can check five seconds before the end, where nothing may be queued yet, and then go on to two seconds, where `songs[1]` must be queued. I stay away from exactly four seconds. Whether the comparison there is strict is a detail that nobody depends on, and a check on it would also depend on how the bytes convert to seconds.

The other side of the same limit is a song shorter than the time ahead. A three-second song is near its end from the moment it starts, so its first tick should queue the next row without any repositioning. This differs from the long song because the position is still at the start. A new case sets `secondsOf` to 3.0 for the first song, ticks once, expects `songs[1]` to be queued, and then lets the join happen.

The second gap is in the test about queued songs that are no longer next. Its comment lists "another song picked" among the things that drop the queued song. At the point where `fourthSong` is queued behind the first row, however, the steps go straight on to starting a station, so no pick happens while that song waits. The comment promises more than the steps deliver, and I prefer to make the promise true rather than shorten the comment.

The list at that point is eins, vier, drei, so picking row 2 plays drei, which is the last row. After that, `fourthSong` must have no open stream and nothing may be queued, since no row follows. I then play row 0 again and bring it near its end, so that the station step still starts with `fourthSong` queued, exactly as before.

I run one tick after that pick before checking. A row change in the list triggers the review of the next song by itself, but a pick is a different path, and what matters to the user is that the stale stream is gone long before the new song ends. Allowing one tick, which is 200 ms in normal use, states that requirement without tying the test to the place where the sequencer does its cleaning up.

The test decides whether a song was dropped with a local lambda that walks the engine's streams and counts those of a path that are not freed. The new cases need the same walk, and some need the count itself, because one live stream is right while two would mean a leaked copy. I move the counting into a fixture helper, `openStreams`, and let `dropped` compare its result with zero. The existing calls to `dropped` read as before and mean the same.

The buttons deserve their own case because Next asks for the very row that is already queued. This is the likeliest place for a doubled stream: the click may open the file while the queued stream is still waiting. After the click and a tick, `songs[1]` must be playing with exactly one open stream and nothing queued behind it. I then queue `songs[2]` and click Previous, which must return to the first song and leave no stream of `songs[2]` open.

Seeking back is a subtler case. The user drags the bar to 250 while the next song is queued, and the song then has most of its length left to play. At bar value 250 the position must be a quarter of the default length, 7,938,000 bytes, with the first song still playing and `currentIndex` still 0. When the end comes near again, `songs[1]` must be queued with one open stream and must start at the join. I deliberately do not check whether the queued stream survives the seek or is opened again, because both give the user the same result, and the comment on the test says so.

The end of the list has two cases that mirror each other. While the last row plays near its end, nothing is queued. If a fourth song is then added, it becomes the next row and must be queued by the next tick and shown when it starts, at index 3. In the other direction, when the only following row is removed while its song is queued, the stream must go at once, and the playing song must then end with the channel in `PlayMode::Idle`.

For the removal I check directly after `removeSongUnderCursor`, without a tick, because the sequencer's interface says that the song list's changes trigger the review by themselves and the existing removal steps already rely on it. After the song ends I run two ticks and expect the start picture on the button and the selection still on row 1.

I considered covering a next row whose loudness is still being measured, and the ending preview. In both, the right expectation depends on the details of the rule for when a song can follow, which the sequencer's interface describes only loosely. I leave them out rather than write checks based on a guess. All the new cases use the fake engine and the existing temporary song files, so they need no new support code outside the fixture and add no real waiting time.

@@ -36,13 +36,14 @@
         return st ? QString::fromStdString(st->path) : QString();
     }
     ChannelState active() { return h.audioEngine.state(s.channel.fileStream); }
-    // Two seconds before the end of the song that plays.
-    void nearEnd() {
+    // Puts the song that plays secondsLeft before its end.
+    void nearEnd(double secondsLeft = 2) {
         // Requires a song to be playing, because the stream is used without a check. Bytes per
-        // second times two is taken off the end: for 1,800,000 bytes over 180 seconds, two seconds
-        // are 20,000 bytes and the position becomes 1,780,000.
+        // second times secondsLeft is taken off the end: for 1,800,000 bytes over 180 seconds, two
+        // seconds are 20,000 bytes and the position becomes 1,780,000.
         FakeAudioEngine::Stream* st = h.audioEngine.stream(s.channel.fileStream);
-        st->position = st->decodedLength - static_cast<std::int64_t>(2 * st->decodedLength / st->seconds);
+        const double bytesLeft = secondsLeft * st->decodedLength / st->seconds;
+        st->position = st->decodedLength - static_cast<std::int64_t>(bytesLeft);
     }
     // The song queued to follow the one that plays, or "" for none.
     QString queuedPath() {
@@ -51,6 +52,13 @@
         const auto join = h.audioEngine.joins.find(s.channel.fileStream);
         if (join == h.audioEngine.joins.end()) return QString();
         return QString::fromStdString(h.audioEngine.stream(join->second.next)->path);
+    }
+    // How many streams of a path the engine still holds, whatever they do: those not freed.
+    int openStreams(const QString& path) {
+        int open = 0;
+        for (const auto& [handle, stream] : h.audioEngine.streams)
+            if (stream.path == path.toStdString() && !stream.freed) ++open;
+        return open;
     }
     // The song that plays reaches its end; the window learns of a join on its own thread.
     void endSong() {
@@ -321,6 +329,10 @@
     // Far from the end, a tick queues nothing.
     h.player.seq.onTrackTick();
     EXPECT_EQ(queuedPath(), QString()) << "three minutes before the end";
+    // The next song is queued four seconds ahead, so five seconds are still too early.
+    nearEnd(5);
+    h.player.seq.onTrackTick();
+    EXPECT_EQ(queuedPath(), QString()) << "five seconds before the end";
     nearEnd();
     h.player.seq.onTrackTick();
     ASSERT_EQ(queuedPath(), songs[1]);
@@ -343,6 +355,35 @@
     EXPECT_EQ(h.audioEngine.count("openFile(" + songs[1].toStdString() + ")"), 1);
 }
 
+// A song shorter than the four seconds ahead is near its end from the start.
+TEST_F(PlaySequencerTest, AShortSongHasTheNextRowQueuedByItsFirstTick) {
+    h.audioEngine.secondsOf[songs[0].toStdString()] = 3.0;
+    play(0);
+    h.player.seq.onTrackTick();
+    ASSERT_EQ(queuedPath(), songs[1]);
+    endSong();
+    EXPECT_EQ(playingPath(), songs[1]);
+    EXPECT_EQ(s.songList.currentIndex, 1);
+}
+
+// Nothing follows the last row, until a song is added below it while it plays its last seconds.
+TEST_F(PlaySequencerTest, ASongAddedNearTheEndOfTheLastRowIsQueued) {
+    play(2);
+    nearEnd();
+    h.player.seq.onTrackTick();
+    EXPECT_EQ(queuedPath(), QString()) << "last row";
+
+    const QString fourthSong = files.make({"vier.mp3"}).first();
+    s.songList.addSong(fourthSong);
+    h.player.seq.onTrackTick();
+    EXPECT_EQ(playingPath(), songs[2]);
+    ASSERT_EQ(queuedPath(), fourthSong);
+    endSong();
+    EXPECT_EQ(playingPath(), fourthSong);
+    EXPECT_EQ(s.songList.currentIndex, 3);
+    EXPECT_EQ(s.channel.titleStrip.get(), QStringLiteral("vier [03:00]"));
+}
+
 // Whatever changes the row that follows drops the queued song at once, before the end can start it:
 // a removed or moved row, a pause, another song picked, a station started, an emptied list.
 TEST_F(PlaySequencerTest, ASongQueuedToFollowThatIsNoLongerNextNeverPlays) {
@@ -354,12 +395,7 @@
     h.player.seq.onTrackTick();
     ASSERT_EQ(queuedPath(), songs[1]);
     // A path counts as dropped when the engine holds no stream for it that has not been freed.
-    const auto dropped = [&](const QString& path) {
-        int left = 0;
-        for (const auto& [handle, stream] : h.audioEngine.streams)
-            if (stream.path == path.toStdString() && !stream.freed) ++left;
-        return left == 0;
-    };
+    const auto dropped = [&](const QString& path) { return openStreams(path) == 0; };
 
     // Removing the queued row drops its stream at once and queues drei, the new next row, in its
     // place.
@@ -384,6 +420,17 @@
     nearEnd();
     h.player.seq.onTrackTick();
     EXPECT_EQ(queuedPath(), fourthSong);
+    // Picking another song drops it too, by the next tick; drei is the last row, so nothing is
+    // queued in its place.
+    play(2);
+    h.player.seq.onTrackTick();
+    EXPECT_EQ(playingPath(), songs[2]);
+    EXPECT_TRUE(dropped(fourthSong));
+    EXPECT_EQ(queuedPath(), QString()) << "another song picked";
+    play(0);
+    nearEnd();
+    h.player.seq.onTrackTick();
+    ASSERT_EQ(queuedPath(), fourthSong);
     // Starting a station drops the queued song.
     s.radio.startStation(); // a station is being reached
     EXPECT_TRUE(dropped(fourthSong));
@@ -402,4 +449,73 @@
     EXPECT_EQ(s.channel.playMode, PlayMode::Idle);
 }
 
+// Next asks for the very row that is queued: it plays once, with no second stream left waiting.
+// Previous goes the other way and leaves the queued song behind.
+TEST_F(PlaySequencerTest, NextAndPreviousLeaveNoQueuedStreamBehind) {
+    play(0);
+    nearEnd();
+    h.player.seq.onTrackTick();
+    ASSERT_EQ(queuedPath(), songs[1]);
+    h.player.seq.nextButtonClicked();
+    h.player.seq.onTrackTick();
+    EXPECT_EQ(playingPath(), songs[1]);
+    EXPECT_EQ(active(), ChannelState::Playing);
+    EXPECT_EQ(openStreams(songs[1]), 1);
+    EXPECT_EQ(queuedPath(), QString()) << "after next";
+
+    nearEnd();
+    h.player.seq.onTrackTick();
+    ASSERT_EQ(queuedPath(), songs[2]);
+    h.player.seq.previousButtonClicked();
+    h.player.seq.onTrackTick();
+    EXPECT_EQ(playingPath(), songs[0]);
+    EXPECT_EQ(openStreams(songs[2]), 0);
+    EXPECT_EQ(queuedPath(), QString()) << "after previous";
+}
+
+// After a seek back the rest of the song plays before the next row starts. Whether the queued stream
+// is kept or opened again meanwhile is left open.
+TEST_F(PlaySequencerTest, SeekingBackWithASongQueuedPlaysTheRestFirst) {
+    play(0);
+    nearEnd();
+    h.player.seq.onTrackTick();
+    ASSERT_EQ(queuedPath(), songs[1]);
+    h.player.seq.onPositionBarPress();
+    s.channel.positionBar.setPosition(250);
+    h.player.seq.onPositionBarRelease();
+    h.player.seq.onTrackTick();
+    EXPECT_EQ(playingPath(), songs[0]);
+    EXPECT_EQ(active(), ChannelState::Playing);
+    EXPECT_EQ(h.audioEngine.stream(s.channel.fileStream)->position, h.audioEngine.defaultLength / 4);
+    EXPECT_EQ(s.songList.currentIndex, 0);
+
+    nearEnd(3);
+    h.player.seq.onTrackTick();
+    ASSERT_EQ(queuedPath(), songs[1]);
+    EXPECT_EQ(openStreams(songs[1]), 1);
+    endSong();
+    EXPECT_EQ(playingPath(), songs[1]);
+    EXPECT_EQ(s.songList.currentIndex, 1);
+}
+
+// With the only following row removed, the song that plays becomes the last one and ends the list.
+TEST_F(PlaySequencerTest, RemovingTheOnlyFollowingRowEndsTheListAfterTheSong) {
+    play(1);
+    nearEnd();
+    h.player.seq.onTrackTick();
+    ASSERT_EQ(queuedPath(), songs[2]);
+    s.songList.rowUnderCursor = 2;
+    s.songList.removeSongUnderCursor();
+    EXPECT_EQ(queuedPath(), QString());
+    EXPECT_EQ(openStreams(songs[2]), 0);
+    EXPECT_EQ(playingPath(), songs[1]);
+
+    endSong();
+    h.player.seq.onTrackTick();
+    h.player.seq.onTrackTick();
+    EXPECT_EQ(s.channel.playMode, PlayMode::Idle);
+    EXPECT_EQ(s.channel.playButton.get(), PlayPicture::Start);
+    EXPECT_EQ(s.songList.songs.selected(), 1);
+}
+
 } // namespace
